The audio test checks that "Splash" and "Coin" are started, but not whether they are recorded as single sounds or as loops. Looping sources need coverage too: each loop should be recorded as started and go on until its own source is stopped, disabled or destroyed, without ending another source's loop. Otherwise a sound that never stops could slip through the tests.

The audio test starts "Splash" with Play and "Coin" with PlayOneShot, then compares started() with those two names. That list carries only names. AudioState records a loop as started too, so a fault that turned "Splash" into a loop would still give "Splash", "Coin" and pass. The information that tells the two apart is in played(), where the loop id is 0 for a sound played once, and in loops(), which holds the looped sounds still going on. The test reads neither.

For the existing sounds I add the missing half right after the list comparison. played() must have two entries, both with loop 0, and loops() must be empty. With the "Splash" fault above, the present expectation passes, while the new ones fail on a non-zero loop id and on a non-empty loops(). This belongs in the same test because the source there is already one that does not loop.

Looping sources get a test of their own, since its setup differs and the global pause has no part in it. I use two sources, "Motor" and "Wind", and not one. With a single source, a Stop that cleared every loop would look the same as a Stop that ended the right one. With two, stopping the motor must leave exactly one loop whose clip is "Wind". Before that, I check that both loops are listed in the order they began, that the first id is not 0, and that the matching entry in played() carries the same id, because that id is what connects a started sound to its loop.

There are three ways for a loop to end, and the test covers each of them. Stop ends the motor's first loop. The motor then plays again, which must give a second loop with a different id, so that a stale id cannot refer to the new sound. Destroying its object ends that one. Destroy takes full effect at the end of a frame, so I run one frame before looking and do not depend on whether the loop ends at the call or at the flush. Disabling the wind source ends the last loop, and loops() must then be empty. I do not check isPlaying after disabling or destroying, because the promise that matters here concerns the record of loops, which is what the desktop window reads to make sounds heard.

The last check concerns started(). After all of this it must read "Motor", "Wind", "Motor": ending a loop removes it from loops() but leaves the history of starts as it was, and the replay counts as a start of its own. I leave volume and spatial placement out, since they decide how a sound is heard and not how long it lasts. The expectations follow from what the audio classes already promise, so nothing outside the tests should have to change.

@@ -197,8 +197,47 @@
     src->clip.clear();
     src->Play();  // no clip, nothing plays
     EXPECT_EQ(e.audio().started(), (std::vector<std::string>{"Splash", "Coin"}));
+    // The names alone do not tell a single sound from a loop; the loop id does, and is 0 here.
+    ASSERT_EQ(e.audio().played().size(), 2u);
+    for (const Played& p : e.audio().played()) EXPECT_EQ(p.loop, 0u);
+    EXPECT_TRUE(e.audio().loops().empty());
     AudioListener::SetPause(true);
     EXPECT_TRUE(AudioListener::pause());
+}
+
+TEST_F(Services, ALoopGoesOnUntilItsOwnSourceIsStoppedDisabledOrDestroyed) {
+    Engine& e = Start();
+    // Two sources, so that ending one loop is seen to leave the other alone.
+    auto motor = GameObject::Create("motor")->AddComponent<AudioSource>();
+    motor->clip = "Motor";
+    motor->loop = true;
+    auto wind = GameObject::Create("wind")->AddComponent<AudioSource>();
+    wind->clip = "Wind";
+    wind->loop = true;
+    motor->Play();
+    wind->Play();
+    ASSERT_EQ(e.audio().loops().size(), 2u);
+    EXPECT_EQ(e.audio().loops()[0].clip, "Motor");
+    EXPECT_EQ(e.audio().loops()[1].clip, "Wind");
+    const std::uint64_t first = e.audio().loops()[0].id;
+    EXPECT_NE(first, 0u);
+    EXPECT_EQ(e.audio().played().front().loop, first);
+
+    motor->Stop();
+    ASSERT_EQ(e.audio().loops().size(), 1u);
+    EXPECT_EQ(e.audio().loops()[0].clip, "Wind");
+
+    motor->Play();
+    ASSERT_EQ(e.audio().loops().size(), 2u);
+    EXPECT_NE(e.audio().loops()[1].id, first) << "a new loop gets a new id";
+    Destroy(motor->gameObject());
+    Frames(1);  // the object goes at the end of the frame
+    ASSERT_EQ(e.audio().loops().size(), 1u);
+    EXPECT_EQ(e.audio().loops()[0].clip, "Wind");
+
+    wind->SetEnabled(false);
+    EXPECT_TRUE(e.audio().loops().empty());
+    EXPECT_EQ(e.audio().started(), (std::vector<std::string>{"Motor", "Wind", "Motor"}));
 }
 
 TEST_F(Services, FillAmountStaysWithinZeroAndOne) {
